`vigil ... stop` only signals the running monitor and returns 0 at once, while that monitor may still be shutting down. A script that runs `stop` and then `start` for the same working directory can therefore be refused, because the old instance still counts as running. Please let `stop` accept `--wait=<seconds>` after the command. It should then return 0 once the monitor has finished, or 1 if that takes longer than the given time. A value that is not a whole number of at least 1 should fail with exit code 1 and stop nothing. Without the option, `stop` should behave as it does today.

In the stop branch of `vigilMain`, the present code sets the stop event, signals and closes the initialisation event, and assigns 0 to `exitCode`. That 0 means the request was delivered. It says nothing about whether the monitor has acted on it, and the caller has no way to ask for that.

This matters because a started monitor has real work to do after the event is set. `stopMonitorProcess` stops the monitoring, deletes the process-ID file and tears the cache down. The single-instance rule is tied to the same named event, so a `start` that arrives during this shutdown most likely finds the event still there and is turned away. A restart script can then only sleep for a guessed time or retry in a loop.

The stop event itself is the best sign that the monitor has finished. `vigilMain` keeps it in a local `std::unique_ptr<NamedEvent>`, so a monitor should hold its handle until it returns, which is after its shutdown. The process-ID file is a weaker sign: `stopMonitorProcess` is documented as deleting it before the cache is torn down, so its disappearance comes too early. It may also never have been written. What a later `start` checks is the event, so the event is what I wait for.

`NamedEvent` offers only `create`, which opens an existing event or makes a new one, and `alreadyExisted()` tells which of the two happened. I therefore poll: `waitForMonitorEnd` calls `create` with the stop name, looks at the result, drops the handle and sleeps for 100 ms before the next try. The stopping process has to release its own `stopEvent` first. Otherwise its own handle would keep the event alive and every probe would report that it existed, so `stopEvent.reset()` comes before the loop.

`alreadyExisted()` alone is not quite enough. Between two probes the old monitor may end and a new one may start, and the event would exist again although the monitor we stopped is gone. The old event was set and is created with manual reset, so it stays signalled, while a new one is created unsignalled. `waitTimeout(0)` returns -20 for an unsignalled event, and I treat that as the end of the old monitor too. Because the event is manual-reset, this check does not consume the signal that the old monitor may still have to see.

A probe can also fail, in which case `create` returns null. I do not take that as proof that the monitor has ended. The loop simply tries again until the deadline. The deadline comes from `steady_clock`, so a change of the system time does not shorten or lengthen the wait. Each round probes before it compares the time, which means that even a wait that has just run out gets one last look. The total can exceed the limit by roughly one poll interval, which is harmless for a limit given in whole seconds.

One side effect remains. The probe that finds the monitor gone has just created the event itself, and it holds it for a moment. A `start` from another process in exactly that moment could be refused. This kind of overlap exists already, because a plain `stop` also creates the event when there is none. The usual sequence of `stop` followed by `start` is safe, since the probe's handle is released before `waitForMonitorEnd` returns.

For the interface I prefer a named option to a bare number in the next position. Arguments after the command are probably ignored today, so a bare number would give a new meaning to something a caller might already pass by accident. With `--wait=` only an argument with that prefix is read, and `parseStopWait` skips the others. I parse the value with `std::from_chars` rather than `parseDecimal64`, because the latter checks at most 23 characters and wraps on large values, so a huge number could turn into a short wait. `std::from_chars` reports overflow and shows where parsing ended.

A bad value has to be caught before anything is signalled. If the monitor were stopped first and the option rejected afterwards, the exit code would hide that the stop had already happened. The check therefore stands before `stopName` is formed, and it signals and closes the initialisation event before returning 1, just as the failure path directly above it does. It applies only when the command is `stop`, so `start` pays no attention to the option.

Take a monitor that needs three seconds to shut down. Today `stop` returns 0 immediately, and so does `stop --wait=30`, with the old instance still alive. With the change, `stop --wait=30` returns 0 after about three seconds, when a probe no longer finds the old event. `stop --wait=2` logs that the monitor did not end within 2 s and returns 1. The stop request stays in force in that case, so the monitor still finishes on its own.

For bad input, `--wait=10s` parses 10 but ends at the `s`, so `result.ptr` differs from `end` and the command returns 1 without touching the stop event. `--wait=`, `--wait=0` and `--wait=-5` are rejected as well. If no monitor is running, `stopEventExisted` is false, nothing is waited for, and `stop --wait=30` returns 0 right away. Plain `stop` leaves `stopWait` at zero, skips the new block and keeps its exit code of 0.

A process-level test should start a monitor, run `stop --wait=30`, expect 0, and then check that an immediate `start` is accepted. A second case can hold a signalled event under the stop name in the test itself and expect `stop --wait=1` to return 1. A third should pass `--wait=abc` while a monitor runs and check that its stop event is still unsignalled afterwards. The command line described in `vigil.h` does not mention the option, so I document it above `vigilMain`, and the header comment can follow separately.

@@ -1,9 +1,12 @@
 #include "vigil.h"
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "cache/cachesettings.h"
 #include "ctrlhandler.h"
@@ -20,6 +23,9 @@
 
 constexpr char kLogModule[] = "vigil/vigil";
 constexpr wchar_t kGlobalPrefix[] = L"Global\\";
+constexpr char kWaitOption[] = "--wait=";
+// Pause between two looks at the stop event while "stop" waits for the monitor to end.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // Process-wide state shared with the console control handler's thread.
 std::mutex g_stateMutex;
@@ -35,6 +41,43 @@
     replaceChar(name.data(), L':', L'_');
     replaceChar(name.data(), L'/', L'_');
     return name;
+}
+
+// The value of the --wait option among the arguments after the command; 0 seconds without one.
+// False when the value is not a whole number of at least 1. Other arguments are skipped.
+bool parseStopWait(int argc, char** argv, std::chrono::seconds& stopWait) {
+    constexpr size_t optionLength = sizeof kWaitOption - 1;
+    stopWait = std::chrono::seconds(0);
+    for (int i = 7; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWaitOption, optionLength) != 0)
+            continue;
+        const char* text = argv[i] + optionLength;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const std::from_chars_result result = std::from_chars(text, end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1)
+            return false;
+        stopWait = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Waits until the monitor that was told to stop has released its stop event; false when it has
+// not within limit. The caller must have closed its own handle, which keeps the event alive.
+bool waitForMonitorEnd(const std::wstring& stopName, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        {
+            const std::unique_ptr<NamedEvent> probe =
+                NamedEvent::create(stopName.c_str(), true, false);
+            // The stopped monitor's event is signalled: one that is not belongs to a successor.
+            if (probe && (!probe->alreadyExisted() || probe->waitTimeout(0) == -20))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
     return false;
 }
 
+// "stop" may be followed by --wait=<seconds>: it then returns 0 only once the monitor has ended,
+// and 1 when that takes longer.
 int vigilMain(int argc, char** argv) {
     // Until the working directory is known the log goes to stderr (or where VIGIL_LOG says):
     // nothing is written into the caller's current directory.
@@ -166,6 +211,15 @@
         return 1;
     }
 
+    // Checked before the stop event is touched: a bad option stops nothing.
+    std::chrono::seconds stopWait{0};
+    if (command == L"stop" && !parseStopWait(argc, argv, stopWait)) {
+        LOG_TRACE(log, "[vigil]::main - --wait needs a number of seconds, at least 1!\n");
+        signalSyncEvent(wd);
+        closeSyncEvent();
+        return 1;
+    }
+
     const std::wstring stopName = eventName(wd, kStopEventSuffix);
     std::unique_ptr<NamedEvent> stopEvent = NamedEvent::create(stopName.c_str(), true, false);
     if (!stopEvent) {
@@ -189,6 +243,16 @@
         signalSyncEvent(wd);
         closeSyncEvent();
         exitCode = 0;
+        if (stopEventExisted && stopWait.count() > 0) {
+            const int seconds = static_cast<int>(stopWait.count());
+            LOG_TRACE(log, "[vigil]::main - waiting up to %d s for the monitor to end...\n",
+                      seconds);
+            stopEvent.reset();
+            if (!waitForMonitorEnd(stopName, stopWait)) {
+                LOG_TRACE(log, "[vigil]::main - monitor did not end within %d s!\n", seconds);
+                exitCode = 1;
+            }
+        }
     } else if (command != L"start") {
         LOG_TRACE(log, "[vigil]::main - must specify 'start' or 'stop'!\n");
         signalSyncEvent(wd);
